The quit panel's set-up code repeats itself. Init spells out the same clear-and-add listener steps separately for the close button, the exit button, the music switch and the effects switch, and only one of the four places says why the clearing matters. The mute bit behind each switch is also written twice, once for showing and once for switching, so a slip could make a switch show one bit and save another. Please restructure this so that the listener rule and each switch's bit are stated once. Players and callers should notice no difference.

Init currently handles four controls with four hand-written blocks. Each block checks a pointer, calls RemoveAllListeners on the control's event and then calls AddListener with a callback made by Bound. The two buttons do this on onClick with a callback that takes no argument, and the two switches do it on onValueChanged with a callback that takes a bool. Apart from the event and the handler, the steps are the same each time.

The order of those two calls matters. If a block only added its listener, a second Init on the same control would leave two listeners there, and one click would act twice. The present comment explains this inside the CloseButton block, and the other three blocks follow the rule without saying so. Somebody who adds a fifth control by copying the ExitButton block gets the right code but no reason for it, and could drop the clearing as redundant.

The second repetition is the mute bit. SetbgMusicToggle casts MuteType::BG to std::int16_t for ShowBit, and BgMusicToggleAction makes the same cast for SwitchBit. SetvoiceToggle and VoiceToggleAction do the same with MuteType::SoundEff. Nothing ties the two halves of a switch together. If one of them were changed to the other bit, the code would still compile, and the switch would show one saved flag while writing a different one.

I therefore want one place for the listener rule and one place for each switch's bit. For the rule I add a small template, ListenOnly, which clears an event and then adds the given listener. It is a template over the event and the listener because onClick and onValueChanged carry different arguments, while the two calls it makes are the same for both. The comment about repeated Init moves there, where it applies to all four controls.

On top of it I put WireButton and WireSwitch. Each looks its control up through ControlUnder and attaches the listener only when the result is not null, which is the check the present blocks make. WireSwitch also returns the toggle, because Init has to keep it in s_bgMusicToggle or s_voiceToggle for ShowBit to use later. The buttons are not kept today, so WireButton returns nothing.

Bound stays in Init. It is a protected member of UISubController, and it is what ties a callback to the life of the controller and its manager. A free function in the anonymous namespace cannot call it, so the helpers take a finished engine::Action and know nothing about lifetimes. This also keeps each control's name next to its handler, so Init reads as a short list of what the panel contains. Since the helpers name engine::Action in their signatures, I include its header directly.

I considered a table of switches, with the name, the bit, the member and the handler in each row, and a loop over it. With two switches that costs more than it saves: it needs pointers to members for the Ref and the action, and the public methods SetbgMusicToggle, SetvoiceToggle, BgMusicToggleAction and VoiceToggleAction have to remain anyway because the header declares them. Two named constants, MUSIC_BIT and VOICE_BIT, give the same single statement of each bit without that machinery.

The constants hold std::int16_t rather than MuteType, because that is the type ShowBit and SwitchBit take. Changing those two signatures to the enumeration would be tidier still, but it would mean touching the header as well. With the cast made once in each constant, the four methods become plain one-line calls.

Take a player who turns the music switch on. At present the listener calls BgMusicToggleAction(true), which calls SwitchBit with MuteType::BG cast to its value, 1, and true. With the constants the call is SwitchBit(MUSIC_BIT, true), and MUSIC_BIT is also 1. For the effects switch turned off, both forms pass 2 and false. The showing side gets the same 1 and 2 in SetbgMusicToggle and SetvoiceToggle, so neither the display nor the saved flags change.

Take next a second Init on the same root. Now, each found control has its old listener cleared and one added, so it ends with one listener. ListenOnly makes the same two calls in the same order, so the count is again one. If the frame has no ExitButton, ControlUnder returns null, that control is skipped and the remaining ones are still wired, as they are today. The lookups also keep their sequence of CloseButton, ExitButton, MusicToggle and VolumeToggle, so any errors they log come in the same order.

Two small differences in sequence remain, and I checked that they are harmless. The callback is now built before the lookup, so a missing control costs one unused Action, which is simply dropped. The music switch also gets its listener before VolumeToggle is looked up, whereas now both toggles are found and stored first. Adding a listener calls nothing, so the later lookup cannot be affected. WireSwitch uses the pointer it has just found, where the present code reads it back through the Ref within the same function.

A test should pin down the outcome and not the helpers. Calling Init twice on one root and checking that GetListenerCount on each toggle's onValueChanged is 1 covers the clearing rule. Changing the music toggle should alter only the BG bit and changing the voice toggle only the SoundEff bit. After the saved flags are set to each bit in turn, OnEnter should turn on just the matching toggle. Together these checks would catch a switch that shows one bit and saves the other, and they hold before and after the restructuring.

@@ -2,10 +2,12 @@
  * Wires the quit panel's buttons and switches by name and keeps the two switches in line with the
  * saved mute flags. Init finds the controls and attaches the handlers; OnEnter then shows the
  * current bits on every opening. A switch moved by the player goes through SwitchBit, while one
- * moved by ShowBit is held back by a shared flag.
+ * moved by ShowBit is held back by a shared flag. Init lists each control's name beside its handler;
+ * the mute bit of each switch is stated once, in the constants below.
  */
 #include "game/menus/GameQuitPanelController.h"
 
+#include "engine/Core/Action.h"
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Log.h"
 #include "engine/Core/Transform.h"
@@ -20,6 +22,11 @@
 
 using KT::Sound::MuteType;
 
+// The mute bit behind each switch, in the 16-bit form that ShowBit and SwitchBit take. Showing and
+// switching both read it here, so a switch cannot show one bit and save another.
+constexpr std::int16_t MUSIC_BIT = static_cast<std::int16_t>(MuteType::BG);
+constexpr std::int16_t VOICE_BIT = static_cast<std::int16_t>(MuteType::SoundEff);
+
 // Looks among the frame's children by name and logs when the frame, the child or the component is
 // missing. The result can be null, so callers must check it.
 template <class T>
@@ -28,6 +35,29 @@
   T* control = child ? child->GetGameObject()->GetComponent<T>() : nullptr;
   if (!control) engine::Log::Error(std::string("GameQuitPanel: no control ") + name);
   return control;
+}
+
+// Makes `listener` the only one on the event. Listeners are cleared before adding, so a repeated
+// Init on the same control does not make one click act twice.
+template <class Event, class Listener>
+void ListenOnly(Event& event, const Listener& listener) {
+  event.RemoveAllListeners();
+  event.AddListener(listener);
+}
+
+// Finds the button and gives it its click handler. A missing button is skipped, so the other
+// controls still work.
+void WireButton(engine::Transform* frame, const char* name, const engine::Action<>& onClick) {
+  engine::Button* button = ControlUnder<engine::Button>(frame, name);
+  if (button) ListenOnly(button->onClick, onClick);
+}
+
+// The same for a switch, which is returned because the panel sets it again on every opening. Null
+// when it is missing.
+engine::Toggle* WireSwitch(engine::Transform* frame, const char* name, const engine::Action<bool>& onChange) {
+  engine::Toggle* toggle = ControlUnder<engine::Toggle>(frame, name);
+  if (toggle) ListenOnly(toggle->onValueChanged, onChange);
+  return toggle;
 }
 
 void ClickSound() { menusound::Click(); }
@@ -40,26 +70,12 @@
   // The controls sit under the root's first child. A root without children gives a null frame, and
   // then each lookup below logs its own error.
   engine::Transform* frame = t && t->GetChildCount() > 0 ? t->GetChild(0) : nullptr;
-  if (auto* b = ControlUnder<engine::Button>(frame, "CloseButton")) {
-    // Listeners are cleared before adding, so a repeated Init on the same control does not make
-    // one click act twice.
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener(Bound([this] { CloseButtonAction(); }));
-  }
-  if (auto* b = ControlUnder<engine::Button>(frame, "ExitButton")) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener(Bound([this] { ExitButtonAction(); }));
-  }
-  s_bgMusicToggle = ControlUnder<engine::Toggle>(frame, "MusicToggle");
-  s_voiceToggle = ControlUnder<engine::Toggle>(frame, "VolumeToggle");
-  if (engine::Toggle* m = s_bgMusicToggle.Get()) {
-    m->onValueChanged.RemoveAllListeners();
-    m->onValueChanged.AddListener(Bound<bool>([this](bool on) { BgMusicToggleAction(on); }));
-  }
-  if (engine::Toggle* v = s_voiceToggle.Get()) {
-    v->onValueChanged.RemoveAllListeners();
-    v->onValueChanged.AddListener(Bound<bool>([this](bool on) { VoiceToggleAction(on); }));
-  }
+  WireButton(frame, "CloseButton", Bound([this] { CloseButtonAction(); }));
+  WireButton(frame, "ExitButton", Bound([this] { ExitButtonAction(); }));
+  s_bgMusicToggle =
+      WireSwitch(frame, "MusicToggle", Bound<bool>([this](bool on) { BgMusicToggleAction(on); }));
+  s_voiceToggle =
+      WireSwitch(frame, "VolumeToggle", Bound<bool>([this](bool on) { VoiceToggleAction(on); }));
 }
 
 void GameQuitPanelController::OnEnter() {
@@ -81,11 +97,11 @@
 }
 
 void GameQuitPanelController::SetbgMusicToggle() {
-  ShowBit(s_bgMusicToggle.Get(), static_cast<std::int16_t>(MuteType::BG));
+  ShowBit(s_bgMusicToggle.Get(), MUSIC_BIT);
 }
 
 void GameQuitPanelController::SetvoiceToggle() {
-  ShowBit(s_voiceToggle.Get(), static_cast<std::int16_t>(MuteType::SoundEff));
+  ShowBit(s_voiceToggle.Get(), VOICE_BIT);
 }
 
 void GameQuitPanelController::CloseButtonAction() {
@@ -107,8 +123,6 @@
   ClickSound();  // on the effect channel: silent when effects were just muted
 }
 
-void GameQuitPanelController::BgMusicToggleAction(bool on) { SwitchBit(static_cast<std::int16_t>(MuteType::BG), on); }
+void GameQuitPanelController::BgMusicToggleAction(bool on) { SwitchBit(MUSIC_BIT, on); }
 
-void GameQuitPanelController::VoiceToggleAction(bool on) {
-  SwitchBit(static_cast<std::int16_t>(MuteType::SoundEff), on);
-}
+void GameQuitPanelController::VoiceToggleAction(bool on) { SwitchBit(VOICE_BIT, on); }
